A short path relative to the working folder, such as saves/slot1/state.sav or C:state.sav, is still handed to Windows in the plain form when the working folder is so deep that the full path is too long for that form. Windows then refuses the name, although the same file given by its full path works. widePath should judge such a path by its full length and return the long form when that is needed. A full path that already begins with \\?\ must be kept as it is. Relative paths that fit must come back unchanged, including their '/'.

widePath decides between the plain and the long form from wide.size() alone, which is the length of the text the caller passed. Windows applies its limit to the full path, after it has put the working folder in front of a relative one. For an absolute path the two lengths are close enough. For a relative path they can differ by the whole length of the working folder, and in that case the present test answers the wrong question.

Take a working folder of 240 units on drive C and the path saves/slot1/state.sav, which is 21 units. Today 21 is below kPlainPathLimit, which is 248, so the path is returned as it stands. Its full form is 240 + 1 + 21 = 262 units, which is past MAX_PATH, so an ordinary open call refuses it. With the full length taken into account, widePath returns \\?\C:\ followed by the rest of the folder and saves\slot1\state.sav. With a working folder of 40 units the full form is 62 units, and the caller gets saves/slot1/state.sav back exactly as today.

The simplest alternative is to turn every path into its long form, or at least into its full form. I reject that because the comment in widePath says that the plain form keeps its '/' on purpose: Wine reads a path beginning with '/' as a path of the machine underneath, and the tests' stand-in emulators rely on it. Adding the length of the current directory to the length of the path is another option, but it overestimates paths that contain "..", and it is wrong for C:state.sav, which depends on the working folder of that drive. GetFullPathNameW already knows these rules, and longForm already calls it, so I measure its result.

For that, the call has to be separated from longForm. A small helper, fullPath, returns the resolved text, or an empty string when Windows gives none. longForm then receives both the given path and its full form, so widePath can measure the full form and pass it on without resolving it twice. An empty full form falls through to the final return of path in longForm, which matches what the present early returns do for a path that is long as given.

Only paths that really depend on the working folder should pay for the extra call. These are the ones that begin with neither a separator nor a drive followed by a separator. A path with a leading separator takes at most the drive from the working folder, and it is also the Wine case, so while it is short it stays plain without being resolved. An empty path is not resolved either. A device name such as NUL resolves to something very short, so it stays as given.

The working folder may itself be in the \\?\ form, and then the full form of a relative path probably begins with \\?\ too. Today longForm would see two leading backslashes, take the path for a share and produce \\?\UNC\?\C:\ and so on, which names nothing. More relative paths will now reach longForm, so it has to return such a full path untouched. This also corrects relative paths of 248 units or more in the same situation, and long paths written with //?/ at the front.

A path that is 248 units or more as given still goes to the long form, even if ".." makes its full form shorter, because that is what callers get today. What changes for callers is that a short relative path can now come back absolute and prefixed. They must already cope with that for long paths, but it is worth checking whether any of them passes the result to a call that does not accept the long form, such as one that sets the working folder.

A test should enter a working folder deep enough to push a short relative path to 248 units or more, and expect the \\?\ prefix, backslashes only and the full text. A second case should use the same relative path from a shallow folder and expect it unchanged. The boundary deserves a pair of its own: a full length of 247 stays plain and 248 does not. The test has to restore the working folder afterwards, since it belongs to the whole process.

@@ -10,22 +10,31 @@
 namespace {
 
 // CreateDirectoryW refuses a plain path of MAX_PATH - 12 units or more (room for an 8.3 file
-// name); the other calls refuse from MAX_PATH on. One limit serves them all.
+// name); the other calls refuse from MAX_PATH on. One limit serves them all. Windows counts the
+// full path, so a relative one is measured together with the working folder.
 constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 
 bool hasLongPrefix(const std::wstring& path) {
     return path.size() >= 4 && path.compare(0, 4, L"\\\\?\\") == 0;
 }
 
-// The long form takes the path literally: full, '\' only, no "." or "..", no doubled
-// separators. GetFullPathNameW resolves a relative path against the working folder.
-std::wstring longForm(const std::wstring& path) {
+// The path as Windows completes it: GetFullPathNameW resolves a relative path against the
+// working folder. "" when Windows gives no full path.
+std::wstring fullPath(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
+    if (needed == 0) return std::wstring();
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
+    if (length == 0 || length >= needed) return std::wstring();
     full.resize(length);
+    return full;
+}
+
+// The long form takes the path literally: full, '\' only, no "." or "..", no doubled
+// separators. Made from the full path; the path as given when that has no long form.
+std::wstring longForm(const std::wstring& path, const std::wstring& full) {
+    // Below a working folder in the long form, the full path is in that form already.
+    if (hasLongPrefix(full)) return full;
     std::wstring tidy;
     tidy.reserve(full.size());
     for (size_t i = 0; i < full.size(); ++i) {
@@ -38,6 +47,14 @@
     }
     if (tidy.size() > 2 && tidy[1] == L':') return L"\\\\?\\" + tidy;
     return path;
+}
+
+// Whether Windows puts a working folder in front of the path: "saves/a.sav", or "C:a.sav" with
+// the working folder of that drive. A path with a leading separator takes a drive at most.
+bool startsAtWorkingFolder(const std::wstring& path) {
+    if (path.empty() || path[0] == L'/' || path[0] == L'\\') return false;
+    if (path.size() < 2 || path[1] != L':') return true;
+    return path.size() == 2 || (path[2] != L'/' && path[2] != L'\\');
 }
 
 }  // namespace
@@ -82,8 +99,13 @@
     // The plain form keeps its '/': Windows reads it as '\', and Wine reads a path that begins
     // with one as a path of the machine underneath (the tests' stand-in emulators).
     std::wstring wide = wideText(path);
-    if (hasLongPrefix(wide) || wide.size() < kPlainPathLimit) return wide;
-    return longForm(wide);
+    if (hasLongPrefix(wide)) return wide;
+    const bool longAsGiven = wide.size() >= kPlainPathLimit;
+    if (!longAsGiven && !startsAtWorkingFolder(wide)) return wide;
+    // A short relative path can still be too long once the working folder stands before it.
+    const std::wstring full = fullPath(wide);
+    if (!longAsGiven && full.size() < kPlainPathLimit) return wide;
+    return longForm(wide, full);
 }
 
 std::string withoutLongPrefix(const std::wstring& path) {
